Walking a remote root uses as many parallel readers as the job was given, and a user whose file server copes badly with that cannot lower the number. Let `RemoteReaders` in section `Search` of `lamer.Ini` cap it, with 0 meaning remote roots are walked as local ones. Without a usable value, searches should run as today.

`walkRoots` picks a lister for each root when no lister was handed in and `m_threads` is above 1. For a remote root it creates a `ParallelFolderLister` with `m_remoteReaders` readers, and that number comes only from the program. The default is 64, which suits most network drives but may be too much for a small or heavily loaded server. The person running the search has no way to reduce it.

The platform layer already reads `lamer.Ini` through `readProfileString`, so I take the value from there. I treat it as an upper bound and not as a replacement, because code that calls `setRemoteReaders` with a small number, or with 0, has chosen that on purpose and a settings file should not raise it. I look the value up once per walk, before the loop over the roots, so that the remote test and the lister's options use the same number. Storing the result back in `m_remoteReaders` would be wrong, since `remoteReaders()` would then no longer return what the caller set.

With 64 readers in the job and `RemoteReaders=8`, a remote root gets 64 readers under the present lines and 8 under the new ones. With `RemoteReaders=0` the remote test becomes false, so the root goes to the read-ahead lister, just as `setRemoteReaders(0)` does now. A value of 200 leaves 64. A missing key yields the default text `-1`, which also leaves 64, and so does any other negative value. Text such as `8x` is ignored because the parse has to reach the end of the string. A number too large for an `int` is ignored too, because `std::from_chars` then leaves the variable at its initial -1.

A test should pin down the cap, the zero case and the ignored values. With `setAllRemote(true)` it needs no network drive: under a cap of 0, `parallelStats().folders` stays at zero while the rows found are the same as without the setting. Such a test has to call `reloadConfiguration` after it writes the settings file, because the settings are kept once read.

@@ -3,9 +3,24 @@
 #include "platform/Platform.h"
 #include "search/WalkRules.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 
 namespace nuvero {
+
+// The readers for remote roots: the job's own number, but no more than "RemoteReaders" in
+// section "Search" of "lamer.Ini" allows, for a server that copes badly with many requests
+// at a time. A missing value, or one that is no whole number from 0 up, sets no limit.
+static int allowedRemoteReaders(int readers)
+{
+    const std::string text = platform::readProfileString("Search", "RemoteReaders", "-1");
+    const char* const end = text.data() + text.size();
+    int most = -1; // stays so when the text is no number or one too large
+    if (std::from_chars(text.data(), end, most).ptr != end || most < 0)
+        return readers;
+    return std::min(readers, most);
+}
 
 // The listers of one run, made when a root first needs them.
 struct SearchJob::Listers {
@@ -48,15 +63,16 @@
     // Roots are walked in the order written; nothing is trimmed, and an empty piece (";;",
     // or the ";" that ends the drive list) is walked too and yields nothing.
     DirectoryWalk walk(m_criteria, m_sink, m_stopRequested, mask, m_lister);
+    const int readers = allowedRemoteReaders(m_remoteReaders);
     for (const std::string& root : WalkRules::splitRoots(roots)) {
         if (!m_lister && m_threads > 1) {
             // Each root is read the way its file system pays best: on a local disk two
             // threads keep the processor busy, over a network many requests in flight.
             const bool remote
-                = m_remoteReaders > 0 && (m_allRemote || platform::isRemoteFolder(WalkRules::rootFolder(root)));
+                = readers > 0 && (m_allRemote || platform::isRemoteFolder(WalkRules::rootFolder(root)));
             if (remote && !listers.parallel)
                 listers.parallel.emplace(
-                    ParallelFolderLister::Options { &m_criteria, &m_stopRequested, m_remoteReaders });
+                    ParallelFolderLister::Options { &m_criteria, &m_stopRequested, readers });
             if (!remote && !listers.readAhead)
                 listers.readAhead.emplace(&m_stopRequested, m_threads);
             walk.setLister(remote ? static_cast<FolderLister*>(&*listers.parallel) : &*listers.readAhead);
